Committing a storage with STGC_CONSOLIDATE does nothing special today. The document is compacted when more than half of the file's sectors are free, whatever flags the caller passes, so a file with a third of its space free keeps its full length even when the caller asked for a smaller one. Make a commit with STGC_CONSOLIDATE move the document into its free sectors and shorten the file as far as a few further safe commits can. It must never leave the file longer than the ordinary commit did, and a consolidation that fails must not fail the commit. Commits without the flag behave as before.

`Save` makes one commit through `WriteCommit` and gets back two numbers: `end`, the sector count after which the image ends, and `free`, how many of those sectors are unused. The one compaction that follows depends on the test `uint64_t{free} * 2 > end` alone. `flags` plays no part there, so STGC_CONSOLIDATE has no effect on the length of the file. The storage objects do pass their commit flags to `Save`, so the request arrives and is then ignored.

Take a commit that ends with `end` at 100 and `free` at 30. The test compares 60 with 100 and fails, so the file stays at 100 sectors after its header whether or not the caller asked for consolidation. With `free` at 60 the test compares 120 with 100 and the compaction runs, again whatever the flags say. The half-full rule is a sensible default, because compaction costs extra writes and flushes. A caller who passes the flag has accepted that cost.

The obvious step is to relax the test to `free > 0` when the flag is set. I don't want to stop there, because a commit is copy on write: it never writes over a sector that the document in the file still uses. The structures that change in a compaction, such as the FAT, therefore need free sectors of their own while the old ones are still in force. When few sectors are free, one compaction may find too little room in front and place something past the present end. The caller would then get a longer file than the ordinary commit left.

Whether that happens is known before anything is written, since the plan carries its own `endSector`. `WriteCommit` plans and writes in one go, though, so `Save` has no chance to look at the plan and refuse it. I therefore split its body into two local functions. `PlanImage` asks the backing for its size and calls `PlanCommit`, and `WriteImage` puts a finished plan into the backing. `WriteCommit` keeps its signature and calls one after the other.

A smaller alternative is to let `WriteCommit` compare the plan with the value already in `*endSector` and return early. That would turn an output parameter into a hidden input, and it would apply the new refusal to the automatic compaction too. The split keeps the decision in the code that needs it and leaves the automatic compaction under the same rule as today.

The new `Consolidate` takes `end` and `free` as the previous commit left them. Each pass plans with `end - free` as the limit, which is the number of sectors the image really uses, so that sectors at or past that position move forward. If the plan's `endSector` is not below `end`, the function returns without writing. Otherwise it writes the plan, takes over the two new counts and tries again.

More than one pass can pay off for the same copy-on-write reason. The first pass has to leave the old structures in place until its header is in, so it may finish with a few free sectors that a second pass can use. The end falls strictly with every pass that is written, so the loop must terminate, but it could do so slowly if each pass gained a single sector. I cap it at four passes, because each one costs two flushes around its header, plus one more when it has freed sectors to clear.

For the example with 100 and 30, the first pass plans with a limit of 70. Suppose that plan ends at 73 with 3 sectors free: 73 is below 100, so it is written. The next pass plans with a limit of 70 again, and if that plan ends at 73 or later it is discarded. With a 512-byte header and 512-byte sectors, the file goes from 51,712 bytes to 37,888. When the ordinary commit leaves `free` at 0, the loop body is not entered and no extra plan is made.

Discarding a plan should be harmless. `PlanCommit` takes the tree by a non-const reference, which makes me look twice, but the streams only learn their new places through `CommitDone`, and that runs after the header has been written and flushed. The present code already abandons a plan whenever a sector write fails, so an unused plan is nothing new. It is still worth confirming that `PlanCommit` leaves the tree's bookkeeping alone.

The order of writes inside a pass stays exactly that of any commit: new sectors, a flush, the header, another flush, then the trim and the zeroing of freed sectors. A process killed in the middle of a consolidation thus leaves the image from before or after the current pass, and both hold the same committed content. `WriteImage` also keeps the present behaviour when zeroing fails: it returns S_OK and does not clear `staleFree`.

A failed pass needs care. The ordinary commit stands by then, so `Save` should still return S_OK, just as a failed automatic compaction does not fail the commit today. If the failure came from writing or flushing the header, however, it is unclear which of the two images the file holds. `Consolidate` therefore resets the layout to an unknown one, so that the next commit treats the file's sectors as in use. That commit writes more than it strictly must, which I prefer to planning over a layout that may be wrong.

The flag and the half-full rule also have to work together. I leave the automatic compaction first and let the consolidation continue from whatever counts it returns. If the automatic compaction fails, consolidation is skipped, because the same doubt about the header applies and further writes over that layout would be a gamble. Keeping this result in `hr` is safe, since `Save` ends with S_OK whatever `hr` holds at that point.

A byte array is not durable, so `PlanImage` gives it an empty layout and no file sectors, as the present code does. Its commits are written afresh from the start and probably leave no free sectors, in which case the loop has nothing to do. The fingerprint in `seen_` is read after the consolidation, so it describes the final header, and a later commit by the same opener does not mistake its own consolidation for another opener's commit.

A test should create a file with several large streams, delete enough of them to free about a third of it, and commit once without the flag and once with it. The first commit should leave the gap and the second should make the file shorter, with every remaining stream reading back unchanged after reopening. Repeating the consolidating commit on a nearly full file should never give a longer file than the same commit without the flag. A further case can use the commit hook to stop the process in a later pass and check that the file still opens with the committed content.

@@ -280,48 +280,93 @@
   return hr;
 }
 
-HRESULT Document::WriteCommit(uint32_t keepBelow, uint32_t* endSector, uint32_t* freeSectors) {
+namespace {
+
+// Lays out one commit of the tree over what the backing now holds; sectors at keepBelow or
+// later move. Nothing is written yet, so a plan may be looked at and dropped.
+HRESULT PlanImage(Backing& backing, Entry& root, const Layout& live, uint32_t keepBelow, CommitPlan* plan) {
   uint64_t size = 0;
-  HRESULT hr = backing_->Size(&size);
+  const HRESULT hr = backing.Size(&size);
   if (FAILED(hr)) return hr;
   const uint64_t fileSectors = size > kHeaderSize ? (size - kHeaderSize + kHeaderSize - 1) / kHeaderSize : 0;
-  CommitPlan plan;
-  const bool durable = backing_->Durable();
-  hr = PlanCommit(*root_, durable ? layout_ : Layout(),
-                  durable ? static_cast<uint32_t>(std::min<uint64_t>(fileSectors, kMaxRegularSector)) : 0, keepBelow,
-                  &plan);
-  if (FAILED(hr)) return hr;
+  const bool durable = backing.Durable();
+  return PlanCommit(root, durable ? live : Layout(),
+                    durable ? static_cast<uint32_t>(std::min<uint64_t>(fileSectors, kMaxRegularSector)) : 0, keepBelow,
+                    plan);
+}
+
+// Puts a plan into the backing. On success the plan's layout is the one in force; on
+// failure the layout is left as it was. Zeroes are written in pieces of clearPiece bytes.
+HRESULT WriteImage(Backing& backing, CommitPlan& plan, Layout* layout, uint64_t clearPiece) {
+  HRESULT hr = S_OK;
   // The new sectors, where the document in the file does not lie; then the header that
   // names them.
   for (const CommitPlan::Run& run : plan.writes) {
-    hr = backing_->WriteAt(kHeaderSize + uint64_t{run.first} * kHeaderSize, run.bytes.data(), run.bytes.size(),
-                           KX2_COMMIT_SECTORS_WRITTEN);
+    hr = backing.WriteAt(kHeaderSize + uint64_t{run.first} * kHeaderSize, run.bytes.data(), run.bytes.size(),
+                         KX2_COMMIT_SECTORS_WRITTEN);
     if (FAILED(hr)) return hr;
   }
-  hr = backing_->Flush(KX2_COMMIT_SECTORS_FLUSHED);
-  if (SUCCEEDED(hr)) hr = backing_->WriteAt(0, plan.header.data(), plan.header.size(), KX2_COMMIT_HEADER_WRITTEN);
-  if (SUCCEEDED(hr)) hr = backing_->Flush(KX2_COMMIT_HEADER_FLUSHED);
+  hr = backing.Flush(KX2_COMMIT_SECTORS_FLUSHED);
+  if (SUCCEEDED(hr)) hr = backing.WriteAt(0, plan.header.data(), plan.header.size(), KX2_COMMIT_HEADER_WRITTEN);
+  if (SUCCEEDED(hr)) hr = backing.Flush(KX2_COMMIT_HEADER_FLUSHED);
   if (FAILED(hr)) return hr;
   // The new document is in force whatever follows: what lies past it goes, and what the
   // previous one used and this one does not is zeroed (a deleted stream's text must not
   // stay in the file). A step that fails here leaves free sectors behind, no damage.
   CommitDone(plan);
-  layout_ = std::move(plan.layout);
+  *layout = std::move(plan.layout);
+  backing.Truncate(kHeaderSize + uint64_t{plan.endSector} * kHeaderSize);
+  const std::vector<uint8_t> zeros(clearPiece, 0);
+  for (const auto& [first, end] : plan.freed) {
+    for (uint64_t at = first; at < end;) {
+      const uint64_t sectors = std::min<uint64_t>(end - at, clearPiece / kHeaderSize);
+      if (FAILED(backing.WriteAt(kHeaderSize + at * kHeaderSize, zeros.data(), sectors * kHeaderSize,
+                                 KX2_COMMIT_FREED_CLEARED)))
+        return S_OK;
+      at += sectors;
+    }
+  }
+  if (!plan.freed.empty()) backing.Flush(KX2_COMMIT_FREED_CLEARED);
+  layout->staleFree.clear();
+  return S_OK;
+}
+
+// A consolidation writes at most this many commits after the one that asked for it.
+constexpr int kMaxConsolidatePasses = 4;
+
+// Moves the sectors past the image's size into the free ones in front, one commit after
+// another, as long as each makes the file shorter. `end` and `free` are what the last
+// commit left: the sectors the file ends after, and how many of them are free.
+//
+// One pass may not be enough: a commit never overwrites what is in force, so the
+// structures it rewrites take free sectors too, and the ones they leave are free only for
+// the next pass. With few free sectors a pass could even make the file longer; such a plan
+// is dropped before anything of it is written.
+void Consolidate(Backing& backing, Entry& root, Layout* layout, uint32_t end, uint32_t free, uint64_t clearPiece) {
+  for (int pass = 0; pass < kMaxConsolidatePasses && free > 0; ++pass) {
+    CommitPlan plan;
+    if (FAILED(PlanImage(backing, root, *layout, end - free, &plan))) return;
+    if (plan.endSector >= end) return;
+    if (FAILED(WriteImage(backing, plan, layout, clearPiece))) {
+      // Whether the header reached the file is not known, so neither is which sectors are
+      // free: the next commit takes none of them for granted.
+      *layout = Layout();
+      return;
+    }
+    end = plan.endSector;
+    free = plan.freeSectors;
+  }
+}
+
+}  // namespace
+
+HRESULT Document::WriteCommit(uint32_t keepBelow, uint32_t* endSector, uint32_t* freeSectors) {
+  CommitPlan plan;
+  HRESULT hr = PlanImage(*backing_, *root_, layout_, keepBelow, &plan);
+  if (SUCCEEDED(hr)) hr = WriteImage(*backing_, plan, &layout_, kClearPiece);
+  if (FAILED(hr)) return hr;
   *endSector = plan.endSector;
   *freeSectors = plan.freeSectors;
-  backing_->Truncate(kHeaderSize + uint64_t{plan.endSector} * kHeaderSize);
-  const std::vector<uint8_t> zeros(kClearPiece, 0);
-  for (const auto& [first, end] : plan.freed) {
-    for (uint64_t at = first; at < end;) {
-      const uint64_t sectors = std::min<uint64_t>(end - at, kClearPiece / kHeaderSize);
-      if (FAILED(backing_->WriteAt(kHeaderSize + at * kHeaderSize, zeros.data(), sectors * kHeaderSize,
-                                   KX2_COMMIT_FREED_CLEARED)))
-        return S_OK;
-      at += sectors;
-    }
-  }
-  if (!plan.freed.empty()) backing_->Flush(KX2_COMMIT_FREED_CLEARED);
-  layout_.staleFree.clear();
   return S_OK;
 }
 
@@ -355,7 +400,12 @@
   if (FAILED(hr)) return hr;
   // Past half of the file free: the image moves to the front, each sector as safely as in
   // any commit. A compaction that fails leaves the commit above standing.
-  if (uint64_t{free} * 2 > end) WriteCommit(end - free, &end, &free);
+  if (uint64_t{free} * 2 > end) hr = WriteCommit(end - free, &end, &free);
+  // A caller that asks for it gets the remaining gaps closed too, however small. Not after
+  // a failed compaction: where the document then lies is in doubt. A consolidation that
+  // fails leaves the commit standing as well.
+  if ((flags & STGC_CONSOLIDATE) && SUCCEEDED(hr))
+    Consolidate(*backing_, *root_, &layout_, end, free, kClearPiece);
   ReadFingerprint(*backing_, &seen_);
   dirty_ = false;
   if (Transacted()) committed_ = DeepCopy(*root_, nullptr);
